The favourites chooser follows the screen only when it turns between portrait and landscape. When the screen gets a new size but keeps its orientation, for example 480 x 640 becoming 480 x 800, the open chooser keeps its old title strip, list area and soft-key bar, so they no longer fit the screen. Please make the chooser lay itself out for the new size in that case too. This should also work when the change arrives while the chooser is hidden, with the bar right once it has the focus again. A settings message that changes neither orientation nor layout should rebuild nothing.

OnSettingChange leaves early unless two conditions hold: wParam is kChooserSettingOrientation, and Ui_OrientationChanged says that the orientation differs from m_bPortrait. The value 0x3002 is the platform's SETTINGCHANGE_RESET, which is sent for a rotation, a new size or a new DPI. The second condition therefore discards a size change that stays within one orientation. After that early return, the dialog is not sized again, ComputeRects does not run, and the strip, the bar and the list keep their old places.

Take a chooser opened on a 480 x 640 screen, and assume that its client area is the whole screen. m_rcList then ends at 640. When the screen becomes 480 x 800, it is still portrait, so the present condition returns 0 and m_rcList.bottom stays at 640. With the new code the dialog is sized again, ComputeRects gives a bottom of 800, the rectangles differ, and the layout goes ahead. A turn to 640 x 480 passes the condition today and still gets its layout.

I need a way to tell a real size change from a message that changes nothing here. Remembering the screen size would need a new member in the class, and a file-level variable would be shared by every instance of the dialog. The dialog already holds the result of its last layout in m_rcStrip and m_rcList. So I copy both, size the dialog, compute them again and compare. If there was no turn and both rectangles are equal, the handler returns before it rebuilds anything. The comparison is a small local function over the four fields of RECT.

The price is that Ui_ShInitDialog, SHSipPreference and Wnd_SetScrollStyle now also run for a 0x3002 message that changes nothing. They have to come before ComputeRects, because the rectangles are meaningful only once the dialog has its new size. These calls ask again for the full-screen size and the lowered input panel that the chooser wants anyway, so repeating them should be harmless. Ui_OrientationChanged is still called only for 0x3002, and its answer is kept in a local, since it probably updates m_bPortrait and should be asked once.

The bar needs more care than the strip. CMenuBar::MissesScreenWidth detects a bar whose width differs from the screen's, and OnSetFocus relies on it to catch up after a turn that came while the dialog was hidden. Going from 480 x 640 to 480 x 800 leaves the width at 480, so that check would find nothing wrong with a bar that is probably still placed for the old height. For a hidden dialog and a size change without a turn, I therefore let the bar go. OnSetFocus then makes a new one when there is no bar, as well as when the width is wrong. A turn while hidden still leaves the bar alone, as it does now.

A rebuilt bar does not know whether Select was enabled. OnSetFocus already calls OnSelectionChanged after CreateMenuBar, and I do the same in the visible case of OnSettingChange. That way Select is right at once and does not depend on how the list reacts to a layout message whose orientation has not changed. OnSelectionChanged returns early without a bar, so a selection message that arrives while the bar is gone does no harm.

The list still gets its new rectangle through the posted layout message. I expect it to move to that rectangle even when the orientation value is the same as before, but its handler still has to be checked for that. I do not refresh the resolution scale here, because the need is about size.

A test should send 0x3002 after a size change within portrait and check that m_rcStrip and m_rcList match the new client area and that the bar is a new object with the right Select state. The same change on a hidden dialog should leave m_pMenuBar empty until WM_SETFOCUS, and set afterwards. A 0x3002 message on an unchanged screen should keep the same bar and strip objects. A normal turn should rebuild both, as it does today.

@@ -3,8 +3,9 @@
  * OnInitDialog builds the menu bar, the title strip and the list from top to bottom of the setup,
  * and the list then posts WM_MMS_SELECTION_CHANGED whenever the Select button has to be set again.
  * Select, Enter and a pick in the list all end in OnChoose, which stores the address in
- * m_strResult before it closes the dialog. On a turn the bar and the strip are rebuilt, while the
- * list is kept and told its new rectangle.
+ * m_strResult before it closes the dialog. On a turn, and on a new screen size without one, the
+ * bar and the strip are rebuilt, while the list is kept and told its new rectangle. The bar of a
+ * hidden dialog waits for the focus.
  */
 #include "forms/picker/FavoritesDlg.h"
 
@@ -28,7 +29,13 @@
 // is typed, and the panel would hide the lower rows.
 constexpr DWORD kChooserFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_CANCELBUTTON;
 constexpr int kChooserStripHeight = 20;
+// Sent for a turn of the screen, and also for a new size that keeps the orientation.
 constexpr WPARAM kChooserSettingOrientation = 0x3002;
+
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 const MSGMAP_ENTRY kChooserFavoritesDlgEntries[] = {
     MsgMap_First(),
@@ -129,11 +136,12 @@
     return 0;
 }
 
-// Catches up on a turn that came while the dialog was not visible, when OnSettingChange leaves the
-// bar alone.
+// Catches up on a change of the screen that came while the dialog was not visible. After a turn the
+// old bar is still there with its old width; after a new size alone OnSettingChange has let the bar
+// go, since its width may still be right.
 LRESULT CFavoritesDlg::OnSetFocus(WPARAM, LPARAM)
 {
-    if (m_pMenuBar && m_pMenuBar->MissesScreenWidth()) {
+    if (!m_pMenuBar || m_pMenuBar->MissesScreenWidth()) {
         CreateMenuBar();
         OnSelectionChanged(0, 0);
     }
@@ -196,14 +204,26 @@
 
 LRESULT CFavoritesDlg::OnSettingChange(WPARAM wParam, LPARAM)
 {
-    if (wParam != kChooserSettingOrientation || !Ui_OrientationChanged(wParam, &m_bPortrait))
-        return 0;
+    if (wParam != kChooserSettingOrientation)
+        return 0;
+    const BOOL turned = Ui_OrientationChanged(wParam, &m_bPortrait);
+    const RECT oldStrip = m_rcStrip;
+    const RECT oldList = m_rcList;
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kChooserFlags);
     SHSipPreference(m_hWnd, SIP_DOWN);
     Wnd_SetScrollStyle(m_hWnd, TRUE, FALSE);
     ComputeRects();
-    if (::IsWindowVisible(m_hWnd))
+    // Without a turn, only rectangles that came out different call for a new layout.
+    if (!turned && SameRect(oldStrip, m_rcStrip) && SameRect(oldList, m_rcList))
+        return 0;
+    if (::IsWindowVisible(m_hWnd)) {
         CreateMenuBar();
+        OnSelectionChanged(0, 0);
+    } else if (!turned) {
+        // The width alone would not show that this bar is out of date, so OnSetFocus makes a new
+        // one in its place.
+        m_pMenuBar.reset();
+    }
     CreateTitleStrip();
     // The message carries the address of m_rcList, not a copy. That works for a posted message
     // because the rectangle is a member of the dialog that owns the list. The list's answer,
